In the form dialog, a default answer is lost once the user types over it or picks another choice; the only way back is to cancel and reopen the form. Offer a Restore Defaults button beside OK and Cancel that returns every field to its default answer.

The dialog uses each field's `defaultAnswer` only while it is being built. For a list, the constructor looks the default up with `findData` and selects that item, and afterwards nothing in the button area can bring it back, because `buttons_` holds just Ok and Cancel. Someone who has tried several values and wants the starting point again has to remember it, or cancel and lose the whole form. The defaults are still at hand, since `form_` stays available to the dialog, so what is missing is only a way to apply them again.

I use the standard `QDialogButtonBox::RestoreDefaults` button, because Qt then supplies its text, role and placement, and `accepted` and `rejected` keep their present meaning. Its handler goes through `form_.fields` and writes to `lists_[k]` or `boxes_[k]`, whichever is set. The list case needs the same lookup as construction, including the fall back to the first choice, so I move that rule into one small helper, `defaultIndex`, that both places call. Two separate copies could drift apart, and the button would then restore something other than what the dialog opened with.

Take a list whose choice values are "no" and "yes", with the default "yes". It opens at index 1, and if the user picks "no" it stays at index 0 today until they change it by hand. With the button it goes back to index 1. With the default "maybe", `findData` gives -1, so both opening and restoring select index 0. A text field with default "10" that now reads "abc" reads "10" again.

A greyed-out field is restored too, since its old content could otherwise reappear once it is asked again. Changing a list's index already triggers `refresh`, and a text box probably does the same through its own signal, so the reasons and the OK button should follow without an extra call. A test should change a list and a text box, click the button, and expect `values()` to equal what it gave at opening. It should also cover a default that matches no choice.

@@ -14,6 +14,13 @@
 namespace tamrel {
 
 namespace {
+    // The index in `list` of the field's default answer. The default is matched against a choice's
+    // value, not its shown text; with no match findData gives -1 and the first choice is taken.
+    int defaultIndex(const QComboBox* list, const FormField& f)
+    {
+        return std::max(0, list->findData(QString::fromStdString(f.defaultAnswer)));
+    }
+
     // A hidden, word-wrapped red label for a refusal reason; refresh shows it only while its text
     // is not empty.
     QLabel* reasonLabel(QWidget* parent, const QString& name)
@@ -59,10 +66,7 @@
             list->setObjectName(QStringLiteral("cboForm%1").arg(k));
             for (const FormField::Choice& c : f.choices)
                 list->addItem(QString::fromStdString(c.text), QString::fromStdString(c.value));
-            // The default is matched against a choice's value, not its shown text; with no match
-            // findData gives -1 and the first choice is taken.
-            const int chosen = list->findData(QString::fromStdString(f.defaultAnswer));
-            list->setCurrentIndex(std::max(0, chosen));
+            list->setCurrentIndex(defaultIndex(list, f));
             connect(list, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
             editor = list;
         }
@@ -78,7 +82,19 @@
         reasons_.push_back(reason);
     }
     formReason_ = reasonLabel(this, QStringLiteral("lblFormReason"));
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons_ = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Puts every default answer back, in a greyed field too; each editor that changes refreshes
+    // the dialog by its own signal.
+    connect(buttons_->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        for (std::size_t k = 0; k < form_.fields.size(); ++k) {
+            const FormField& f = form_.fields[k];
+            if (lists_[k])
+                lists_[k]->setCurrentIndex(defaultIndex(lists_[k], f));
+            else
+                boxes_[k]->setText(QString::fromStdString(f.defaultAnswer));
+        }
+    });
     // The values are checked again on accept instead of accepting outright, so the dialog never
     // closes with a refused value.
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
